The test for a file with one damaged object header opens that file only by path, and its whole, slice and first-record reads ask only for the intact variable "a". A wrong answer for the damaged object itself, or from a file opened from bytes, would go unnoticed. Those three reads should cover the damaged object too, and the lookups should be checked on both ways of opening.

The test damages the header of one object, "z" or "g/w", and opens the copy with open_gridded_file alone. It then repeats the lookups on that handle in a loop of two calls. describe_gridded_variable is asked about "a", "z", "g/w" and "absent", but the three reads at the end of the loop name only "a". So the most obvious question, what a reader gets when it asks for the damaged variable itself, is never put to read_gridded_variable, read_gridded_variable_slice or read_variable_first_record.

That gap matters because the access layer has a second road: the raw HDF5 dataset of the same name serves as the fallback where the NetCDF view cannot. For "a" the raw opening would succeed, and the test rightly insists on a refusal. For "z" the raw opening would fail in its own way, so a regression could surface as a different kind of error, such as a variable that is not found. With object equal to "z", the present lines make three reads of "a" per call and none of "z", so such an error passes unseen. With the new lines each call makes the three reads for "a" and again for "z", and each error goes through expect_refused, whose pattern requires "/z: checksum mismatch" in the text.

The other gap is the opening. open_gridded_bytes is a separate entry point, and a damaged copy should be refused there in the same words, since the expected text holds the object's path and not the file's. I open the same damaged copy both ways and require both openings to succeed, because the damage lies in an object below the root group. The loop then runs four times and alternates between the two handles, so each handle is still asked twice and the check that a repeated call gives the same refusal stays. A pointer named g selects the handle, which leaves every lookup in the loop written as it is. Wrapping the loop in another one would only reindent the body, and a separate test for bytes would duplicate the list of lookups.

I expect the reads of the damaged object to be refused already. The read of "a" is refused although the raw opening could serve it, so the failure is probably returned before the name or the fallback plays any part. Both "z" and "g/w" have one dimension, as "a" does, so test::whole(1) is a valid selection for each of them. The string that holds the file's bytes stays alive as long as the handle built from it, so the test does not depend on whether the opening copies them.

A failure has to say where it happened, because the labels "read", "slice" and "first record" now each stand for several cases. A trace for the opening and one for the variable name settle that. No existing check is dropped: the describe, presence and attribute lookups run on both handles, and the reads of "a" remain.

@@ -58,8 +58,11 @@
     SCOPED_TRACE(object);
     const auto damaged = test::scratch() / "damaged.nc";
     test_support::write_damaged_copy(whole, damaged, object);
-    auto g = open_gridded_file(damaged.string());
-    ASSERT_TRUE(g) << g.error().display();
+    auto by_path = open_gridded_file(damaged.string());
+    ASSERT_TRUE(by_path) << by_path.error().display();
+    const std::string bytes = test_support::read_file(damaged);
+    auto in_memory = open_gridded_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(in_memory) << in_memory.error().display();
     const std::regex text("NetCDF read error: HDF5 error: /" + object +
                           ": checksum mismatch: expected 0x[0-9a-f]{8}, got 0x[0-9a-f]{8}");
     auto expect_refused = [&](const AccessError& e, const char* what) {
@@ -70,7 +73,11 @@
       ASSERT_NE(cause->source(), nullptr) << what;
       EXPECT_EQ(cause->source()->kind, hdf5::Hdf5Error::Kind::ChecksumMismatch) << what;
     };
-    for (int call = 0; call < 2; ++call) {
+    // Two calls on each opening, in turn.
+    for (int call = 0; call < 4; ++call) {
+      const bool from_bytes = call % 2 == 1;
+      SCOPED_TRACE(from_bytes ? "opened from bytes" : "opened by path");
+      const GriddedFile* g = from_bytes ? &*in_memory : &*by_path;
       for (const char* name : {"a", "z", "g/w", "absent"}) {
         auto d = describe_gridded_variable(*g, name);
         ASSERT_FALSE(d) << name;
@@ -84,16 +91,20 @@
         ASSERT_FALSE(a) << name;
         expect_refused(a.error(), name);
       }
-      // The raw opening could read "a"; the file is refused all the same.
-      auto whole_read = read_gridded_variable(*g, "a");
-      ASSERT_FALSE(whole_read);
-      expect_refused(whole_read.error(), "read");
-      auto slice = read_gridded_variable_slice(*g, "a", test::whole(1));
-      ASSERT_FALSE(slice);
-      expect_refused(slice.error(), "slice");
-      auto first = read_variable_first_record(*g, "a");
-      ASSERT_FALSE(first);
-      expect_refused(first.error(), "first record");
+      // The raw opening could read "a"; the file is refused all the same,
+      // in the words that refuse the damaged object itself.
+      for (const std::string& name : {std::string("a"), object}) {
+        SCOPED_TRACE(name);
+        auto whole_read = read_gridded_variable(*g, name);
+        ASSERT_FALSE(whole_read);
+        expect_refused(whole_read.error(), "read");
+        auto slice = read_gridded_variable_slice(*g, name, test::whole(1));
+        ASSERT_FALSE(slice);
+        expect_refused(slice.error(), "slice");
+        auto first = read_variable_first_record(*g, name);
+        ASSERT_FALSE(first);
+        expect_refused(first.error(), "first record");
+      }
     }
   }
   auto intact = open_gridded_file(whole.string());
